The RequestDispatcher tests check what callService returns, but hardly what it delivers. FakeProvider ignores the address, never reads the boundary, and does not note how often it is called, so a lost boundary or a stream made from an empty body would go unnoticed. We want the tests to check the address, boundary and body a service receives, and that a running service handles a request once and a stopped one never does. They should also cover a service that reads its body, one that answers from another thread, and one that drops its promise unanswered.

FakeProvider's handle takes the request, but leaves the Address and the Context unnamed. The only thing it does with the request is copy the body stream into keptBody when keepBody is set, and then it returns answer(). Everything else that callService put into the request is discarded before a test can look at it.

The failure table shows the consequence. It passes the boundary "b" to callService, and the comment beside it admits that FakeProvider never reads it. The checks that follow look at the reply only. If callService dropped the boundary or filed it under another key, the "page from a body stream" case would still see status 400 and the text "streamed", and it would pass.

The contract of callService is more specific than that. The boundary is filed under "boundary" when there is one, and the body becomes a stream only when it holds at least one byte. Both rules matter to a service that parses uploads, and both can be checked here cheaply, without the real module.

I want the fake to record what arrives rather than to assert inside handle. callService turns anything thrown in the service into a reply, so a failed expectation raised there as an exception would look like an ordinary 500. A plain record that the test reads afterwards keeps the fake simple and the expectations next to the inputs they belong to. Each record holds the address, the optional boundary, and an optional body that is set only when the request carries a stream.

Reading the stream needs some care. A OneShotPublisher accepts a single subscriber for life and throws std::invalid_argument at a second one. If the fake always read the body, the existing check that a kept stream still delivers "body bytes" would break, because readStream would be the second subscriber. If it never read the body, I could not compare the bytes that arrived.

So the choice between ignoring, reading and keeping the stream has to belong to the test. A second bool next to keepBody would allow the meaningless combination of reading and keeping, so I replace keepBody with an enum of three values. Ignoring stays the default, which leaves the tests that do not care about the body as they are. handle now has to call readStream, which is defined after the class, so a declaration ahead of the class is enough and the function can stay where it is.

The main new test is a table over boundary and body. With the boundary "b" and the body "body", the record must hold exactly those two values and the address "upload". With std::nullopt for the boundary, the record's boundary must be absent, not merely empty. One body contains a zero byte, "a", zero, "b", so that a body cut at the first zero byte would be noticed.

The cases without a body deserve a less obvious input than a default DataBuffer. callService can hand a buffer's storage back for reuse, so an empty body may well arrive in a buffer that already has a capacity. I therefore reserve 16 bytes in every case and append only when the case has a body. For the case with neither boundary nor body, the buffer has size 0 and non-null storage, and the request must still come without a stream. An implementation that tested bytes() against null instead of looking at the size would fail here.

The record also makes it possible to count deliveries in the failure table. A service that is not running must never see the request in handle, and every running case must see it exactly once, including the ones that end in 500. Today a retry after the failed future would go unseen, since the second attempt would give the same reply. With the count, two deliveries fail the check against 1.

The table lacks one more realistic failure, a service that loses its promise. A Promise destroyed while pending fails its shared state, so the future that callService waits on throws and the reply should be the same plain 500 as for the other failures. It is close to the existing failed future, but here the service never sets a result at all.

The test that hands storage back covers an answer and an exception, but in both runs nobody subscribes to the stream. A service that really reads its body is the normal case, and its storage should come back just the same. I turn the loop over fails into four cases, ignored or read, answered or failed. In the read cases I also check that "body bytes" was delivered, so the test cannot pass without the read having taken place.

The answers in these tests are also all ready when handle returns. callService promises to wait, and it decides about the storage by the time the service answers, not by the time handle returns. To pin that down, a worker thread holds the stream through keptBody, sleeps for 20 milliseconds, reads the body, lets go of the stream, and only then resolves the promise with "late page". The caller must get status 200, that page, and the original storage with all 10 bytes.

The sleep only makes it likely that callService is already waiting. The expectations hold whichever thread gets ahead, so the test does not depend on timing to pass. The worker drops keptBody before setValue, which means that the stream is released before the answer can be seen. I join the thread before looking at the text it read, so that access is ordered too.

I leave some things out on purpose. I do not check the Context, because nothing I know of says what callService passes there. I also do not check whether the storage comes back from a service that is not running, since the contract speaks only of a service that answers. No existing check needs to be dropped or loosened. The comments that speak of a boundary nobody reads, and of a fake that shows only failures, have to change, because they would no longer be true.

@@ -4,7 +4,8 @@
  * service or notFound. callService hands a body to a provider and turns whatever comes back,
  * whether a response, a thrown exception, a failed future or a wrong message type, into a Reply
  * with a status, content type and body. It can also hand the body's storage back once the service
- * no longer holds it.
+ * no longer holds it. FakeProvider records each request it handles, so the tests also check what
+ * reaches a service: the address, the boundary and the body.
  */
 #include "host/RequestDispatcher.h"
 
@@ -17,20 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace kestrin::host {
 namespace {
 
 using Answer = std::function<Future<std::unique_ptr<Message>>()>;
 
+std::string readStream(http::HttpRequest::Body& stream);
+
+// What FakeProvider does with a body stream before it answers: leave it unread, read it and let
+// go of it, or keep it in keptBody. A stream takes one subscriber only, so it is never both read
+// and kept.
+enum class BodyUse { ignore, read, keep };
+
+// One request as it reached handle. body is set when the request carries a stream, and holds the
+// stream's bytes only if they were read.
+struct Delivery {
+    Address address;
+    std::optional<std::string> boundary;
+    std::optional<std::string> body;
+};
+
 // A service that refuses messages while not running, as every provider must, and otherwise
-// answers with whatever the test chose. How bodies and boundaries reach the real module is
-// checked end to end; here are the failures the module never produces.
+// records the request and answers with whatever the test chose. How bodies and boundaries reach
+// the real module is checked end to end; here are what the dispatcher itself delivers and the
+// failures the module never produces.
 class FakeProvider final : public http::HttpServiceProvider {
 public:
     // Start and stop do nothing: tests set running directly to pick the case.
@@ -50,20 +71,32 @@
         return delivered.dispatch(weakSelf.lock(), std::move(message), std::move(address),
                                   std::move(context));
     }
-    // Keeping the body's stream lets a test check what the dispatcher does while the service still
-    // holds it.
-    Future<std::unique_ptr<Message>> handle(std::unique_ptr<http::HttpRequest>&& request, Address&&,
+    // Records what arrived and treats the body's stream as bodyUse says. Keeping the stream lets a
+    // test check what the dispatcher does while the service still holds it.
+    Future<std::unique_ptr<Message>> handle(std::unique_ptr<http::HttpRequest>&& request,
+                                            Address&& address,
                                             std::shared_ptr<Context>&&) override {
-        if (keepBody) {
-            keptBody = request->getBody();
-        }
+        Delivery delivery;
+        delivery.address = address;
+        const auto& parameters = request->getParameters();
+        if (const auto found = parameters.find("boundary"); found != parameters.end()) {
+            delivery.boundary = found->second;
+        }
+        if (const auto body = request->getBody()) {
+            delivery.body = bodyUse == BodyUse::read ? readStream(*body) : std::string();
+            if (bodyUse == BodyUse::keep) {
+                keptBody = body;
+            }
+        }
+        deliveries.push_back(std::move(delivery));
         return answer();
     }
 
     // Called once per handled request. A throwing answer stands in for an exception escaping
     // handle.
     Answer answer;
-    bool keepBody = false;
+    BodyUse bodyUse = BodyUse::ignore;
+    std::vector<Delivery> deliveries;
     std::shared_ptr<http::HttpRequest::Body> keptBody;
 };
 
@@ -145,6 +178,12 @@
                  std::make_exception_ptr(std::runtime_error("failed")));
          },
          true, 500, internalError},
+        {"promise dropped before an answer",
+         [] {
+             Promise<std::unique_ptr<Message>> promise;
+             return promise.getFuture();
+         },
+         true, 500, internalError},
         {"status that fits no status line",
          [] { return http::makeReadyHttpResponse(1000, "page"); }, true, 500, internalError},
         {"answer that is no response",
@@ -156,9 +195,10 @@
         auto provider = http::makeServiceProvider<FakeProvider>();
         provider->answer = c.answer;
         provider->running = c.running;
-        // The boundary "b" is passed along, though FakeProvider never reads it.
         const Reply reply = RequestDispatcher::callService(
             *provider, Address("upload"), std::string("b"), common::DataBuffer("body"));
+        // A stopped service never handles the request; a running one handles it just once.
+        EXPECT_EQ(provider->deliveries.size(), c.running ? 1u : 0u);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(testing::bytesOf(reply.body), c.body);
         // Only the streamed page is expected to be HTML; every host error is text/plain.
@@ -166,14 +206,27 @@
     }
 }
 
-// Whether the service answers or throws, the same storage comes back through the out-parameter
-// with all 10 bytes of "body bytes", so a caller can reuse the buffer.
+// Whether or not the service reads the body, and whether it answers or throws, the same storage
+// comes back through the out-parameter with all 10 bytes of "body bytes", so a caller can reuse
+// the buffer.
 TEST(RequestDispatcher, handsTheBodyBackOnlyOnceTheServiceHasLetGoOfIt) {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "service failed" : "service answered");
+    struct Case {
+        const char* name;
+        BodyUse bodyUse;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"body ignored, service answered", BodyUse::ignore, false},
+        {"body ignored, service failed", BodyUse::ignore, true},
+        {"body read, service answered", BodyUse::read, false},
+        {"body read, service failed", BodyUse::read, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto provider = http::makeServiceProvider<FakeProvider>();
         provider->running = true;
-        provider->answer = [fails]() -> Future<std::unique_ptr<Message>> {
+        provider->bodyUse = c.bodyUse;
+        provider->answer = [fails = c.fails]() -> Future<std::unique_ptr<Message>> {
             if (fails) {
                 throw std::runtime_error("failed");
             }
@@ -186,12 +239,16 @@
                                        &returned);
         EXPECT_EQ(returned.bytes(), storage);
         EXPECT_EQ(returned.getSize(), 10u);
+        ASSERT_EQ(provider->deliveries.size(), 1u);
+        if (c.bodyUse == BodyUse::read) {
+            EXPECT_EQ(provider->deliveries.front().body, "body bytes");
+        }
     }
 
     // A service that still holds the stream may still read it: the bytes stay where they are.
     auto provider = http::makeServiceProvider<FakeProvider>();
     provider->running = true;
-    provider->keepBody = true;
+    provider->bodyUse = BodyUse::keep;
     provider->answer = [] { return http::makeReadyHttpResponse(200, "page"); };
     common::DataBuffer returned;
     RequestDispatcher::callService(*provider, Address("upload"), std::nullopt,
@@ -201,6 +258,76 @@
     EXPECT_EQ(returned.bytes(), nullptr);
     ASSERT_NE(provider->keptBody, nullptr);
     EXPECT_EQ(readStream(*provider->keptBody), "body bytes");
+}
+
+// The service gets the address it is called under, a boundary only when the caller has one, and a
+// body stream only when the body holds at least one byte.
+TEST(RequestDispatcher, handsTheServiceTheAddressTheBoundaryAndTheBody) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> boundary;
+        std::optional<std::string> body;
+    };
+    const Case cases[] = {
+        {"body and boundary", "b", "body"},
+        {"body with a zero byte", "b", std::string("a\0b", 3)},
+        {"body without a boundary", std::nullopt, "body"},
+        {"boundary without a body", "b", std::nullopt},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto provider = http::makeServiceProvider<FakeProvider>();
+        provider->running = true;
+        provider->bodyUse = BodyUse::read;
+        provider->answer = [] { return http::makeReadyHttpResponse(200, "page"); };
+        // Storage alone, as a reused buffer has it, does not make a body.
+        common::DataBuffer body;
+        body.reserve(16);
+        if (c.body) {
+            body.append(*c.body);
+        }
+        const Reply reply = RequestDispatcher::callService(*provider, Address("upload"),
+                                                           c.boundary, std::move(body));
+        EXPECT_EQ(reply.status, 200u);
+        ASSERT_EQ(provider->deliveries.size(), 1u);
+        const Delivery& delivery = provider->deliveries.front();
+        EXPECT_EQ(delivery.address, Address("upload"));
+        EXPECT_EQ(delivery.boundary, c.boundary);
+        EXPECT_EQ(delivery.body, c.body);
+    }
+}
+
+// What counts is whether the service holds the stream when it answers, not when handle returns:
+// here a worker thread reads the body and lets go of it later, and only then resolves the answer.
+TEST(RequestDispatcher, waitsForAServiceThatAnswersOnAnotherThread) {
+    auto provider = http::makeServiceProvider<FakeProvider>();
+    provider->running = true;
+    provider->bodyUse = BodyUse::keep;
+    std::thread worker;
+    std::string readLate;
+    provider->answer = [&provider, &worker, &readLate] {
+        Promise<std::unique_ptr<Message>> promise;
+        auto pending = promise.getFuture();
+        worker = std::thread([&provider, &readLate, late = std::move(promise)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            readLate = readStream(*provider->keptBody);
+            provider->keptBody.reset();
+            late.setValue(std::make_unique<http::HttpResponse>(200, "late page"));
+        });
+        return pending;
+    };
+    common::DataBuffer body("body bytes");
+    const uint8_t* storage = body.bytes();
+    common::DataBuffer returned;
+    const Reply reply = RequestDispatcher::callService(*provider, Address("upload"), std::nullopt,
+                                                       std::move(body), &returned);
+    worker.join();
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(testing::bytesOf(reply.body), "late page");
+    EXPECT_EQ(readLate, "body bytes");
+    EXPECT_EQ(returned.bytes(), storage);
+    EXPECT_EQ(returned.getSize(), 10u);
 }
 
 // Each reason is a series of its own in the metrics, named as a Prometheus label value should
